On Windows, EntryNoCase should answer with the entry of a folder that has the given name regardless of case, and with the first in byte order when several entries qualify. Today a name holding a wildcard character such as * or ? is treated as a search pattern, so it can return some unrelated file. When entries differ only in case, the answer is whichever one the system finds first. A name with a wildcard character should match nothing, and entries differing only in case should give a predictable answer, so that board paths resolve to the right files. SubFolders must keep its results.

EntryNoCase joins dir and name into a string called pattern, hands it to FindFirstFileExW, closes the search and returns the first cFileName it gets. The declaration in platform/dospath.h promises something narrower: the entry that is name regardless of case, the first in byte order when there are several, and nullopt when there is none. The present lines miss that promise in two ways, and both come from trusting the first result of a search call that was built for patterns.

The first way is wildcards. FindFirstFileExW reads * and ? in the last component as wildcards, and the system's matcher also gives a special meaning to <, > and the double quote. Suppose dir holds CMD.LST and DLPATH.LST, and name is "*.LST". The present code searches for dir\*.LST and returns whichever of the two the system lists first, probably CMD.LST. Neither file is called "*.LST", so the right answer is nullopt.

This matters because of who asks. HostPath is documented to leave components that match nothing as they are written, and platform/dospath.cpp turns to EntryNoCase when EntryExists says no. EntryExists uses GetFileAttributesW, which fails for a name with * in it. A board path ending in a wildcard therefore probably comes out naming one particular file, and the wildcard is lost. I have not followed that caller line by line, but the documented contract is clear enough to fix on this side.

The second way is order. A folder can hold names that differ only in case, for example a POSIX folder seen through wine or an NTFS folder marked case-sensitive. Take a folder with cmd.lst and Cmd.lst, and a request for CMD.LST. The present code returns whichever entry the system finds first, and nothing in it compares the two. With the change the answer is Cmd.lst, because 'C' is 0x43 and 'c' is 0x63. When only one entry has the name, the answer is that entry, as it is today.

For wildcards I return nullopt before any search, when name contains one of * ? < > or the double quote. Windows does not allow those characters in a file name, so no ordinary lookup loses an answer. Escaping them is not an option, because the search call has no escape syntax. I check name only and leave dir alone, since a dir in the \\?\ form legitimately contains a question mark.

For the order, simply continuing the same search with FindNextFileW is tempting. I do not want to rely on it, because a search without wildcards may well stop after one entry under wine. Instead I list the whole folder with "*", compare each entry with name through CompareStringOrdinal with its ignore-case flag set, and keep the smallest UTF-8 spelling. CompareStringOrdinal does not depend on the locale, which suits file names, and comparing std::string values gives byte order, the same order SubFolders gets from std::sort.

I keep the direct lookup in front of the listing for two reasons. A name that is absent is still rejected after one call, without reading the folder. The system also matches in ways that a comparison of long names does not: a short name such as PROGRA~1 finds "Program Files" today, and DOS paths are just where such names turn up. When the listing has no entry that equals name, I therefore return what the lookup found. The same fallback covers an entry that disappears between the two calls. The price is one folder listing for each successful lookup, which I accept.

The listing loop already exists in SubFolders, including the rule that drops "." and "..". Rather than write it a second time, I move it into a helper in the unnamed namespace, and I do the same with joining a folder and a name. SubFolders then keeps only its directory test and its sort. Its result stays the same: an empty vector when the search cannot start, otherwise the folder names in byte order. Dropping "." and ".." inside the helper also means that EntryNoCase cannot pick either of them from the listing.

No declaration changes, so callers compile as before. The one difference they can notice, apart from the order, is nullopt for a name with a wildcard character. install/locate.cpp passes "PCBOARD.DAT", which has none, and kPkzip, which is probably a plain file name too, though that should be checked. The comment at the top of the file says only that the system finds names regardless of case, so I add the byte-order rule to it.

A test should create CMD.LST in a temporary folder and expect "cmd.lst" to give CMD.LST, while "*.LST" and "CMD.LS?" give nullopt. The ordering case needs a folder that can hold both cmd.lst and Cmd.lst, so it should run only where creating both really yields two entries, and there it should expect Cmd.lst. For SubFolders, a folder with two subfolders and one file should give exactly the two subfolder names, sorted.

@@ -1,5 +1,6 @@
 // The DOS drive map's look at the host's folders, Windows side.  Names are
-// found regardless of case by the system itself; a POSIX folder (under
+// found regardless of case by the system itself, and of several that differ
+// only in case the first in byte order is taken; a POSIX folder (under
 // wine) is turned into the Windows path of the same folder.
 #include <windows.h>
 
@@ -49,6 +50,30 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The path of name in folder dir.
+std::string InFolder(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && !IsSep(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
+// Calls visit(name, data) for each entry of folder dir except "." and "..", in the order the
+// system lists them; not at all when the folder cannot be listed.
+template <class Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileExW(Wide(InFolder(dir, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = Utf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    visit(std::move(name), found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 HostSyntax HostPathSyntax() { return HostSyntax::Windows; }
@@ -65,33 +90,34 @@
 bool EntryExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<std::string> EntryNoCase(const std::string& dir, std::string_view name) {
-  std::string pattern = dir;
-  if (!pattern.empty() && !IsSep(pattern.back())) pattern += '\\';
-  pattern += name;
+  // The search call would take these as wildcards ('<', '>' and '"' are the system's own forms of
+  // them); no Windows name holds one, so such a name matches nothing.
+  if (name.find_first_of("*?<>\"") != std::string_view::npos) return std::nullopt;
+  std::string pattern = InFolder(dir, name);
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
+  // The folder may hold several names that differ only in case (a POSIX folder under wine, a
+  // case-sensitive NTFS folder); the first in byte order is the answer, whichever was found above.
+  std::wstring wanted = Wide(std::string(name));
+  std::optional<std::string> first;
+  ForEachEntry(dir, [&](std::string entry, const WIN32_FIND_DATAW& data) {
+    bool same = CompareStringOrdinal(data.cFileName, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (same && (!first || entry < *first)) first = std::move(entry);
+  });
   // The result is the bare entry name as the folder spells it, not joined to dir.
+  if (first) return first;
+  // The system matched by something other than the long name, such as a short name (PROGRA~1).
   return Utf8(found.cFileName);
 }
 
 std::vector<std::string> SubFolders(const std::string& dir) {
-  std::string prefix = dir;
-  if (!prefix.empty() && !IsSep(prefix.back())) prefix += '\\';
-  WIN32_FIND_DATAW found{};
-  HANDLE search =
-      FindFirstFileExW(Wide(prefix + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   std::vector<std::string> out;
-  if (search == INVALID_HANDLE_VALUE) return out;
-  do {
-    // Only folders are kept, "." and ".." are dropped, and the list is sorted by byte value.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    std::string name = Utf8(found.cFileName);
-    if (name == "." || name == "..") continue;
-    out.push_back(std::move(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  // Only folders are kept, and the list is sorted by byte value.
+  ForEachEntry(dir, [&](std::string name, const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out.push_back(std::move(name));
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
